While the user drags a zoom selection over a picture, the view draws a one-pixel dotted line in the window text colour. On a picture area of that colour the line disappears, and nothing shows what zoom the selection will give or that it is too small to zoom at all. The selection should stand out on any picture, and the expected zoom percentage should show while letting go would zoom. A drag should also belong to the left button: today, releasing another button ends it early. Until the left button is released, other buttons should have no effect on the view.

The drawing at the end of `paintEvent` is the whole feedback that a zoom selection gives today. When `m_image.selecting()` is true, it sets a one-pixel `Qt::DotLine` pen in the palette's `WindowText` colour and draws `m_image.selectionRect()`. The user learns where the rectangle is, provided the line contrasts with the picture, and learns nothing else.

The contrast is the first weakness. `WindowText` is chosen to be readable on a window background, and a picture is not one. With a light palette `WindowText` is usually black, so a selection dragged over a night photograph is a black dotted line on black pixels. No single colour solves this, because a picture can contain any colour.

The second weakness is that the outcome stays hidden. `ImageGeometry::zoomForSelection` returns `std::nullopt` for a selection under 5 pixels in either direction, so a selection 4 pixels wide and 60 pixels tall asks for no zoom. On screen it gets the same outline as a selection that does zoom. When the zoom does happen, the user finds out how strong it is only after letting go.

The third weakness is in `mouseReleaseEvent`. While a selection is in progress it passes any release to `m_image.mouseRelease`, without looking at `event->button()`. Suppose the user holds the left button at the start of a selection, then clicks the right button by accident. The right release ends the selection at the current pointer position, and the view may zoom while the left button is still down. If the view is going to announce what letting go will do, letting go has to mean the left button.

For the outline I draw the same rectangle twice, first with a solid white pen and then with a black dotted pen. On black pixels the white gaps show, and on white pixels the black dots show. I considered inverting the pixels below the line, but inverting a middle grey gives almost the same grey. Two fixed colours do not have that problem. The palette therefore no longer decides the outline colour.

When letting go would zoom, I also darken the part of the picture outside the selection with black at alpha 110. A white pixel there goes from 255 to 145, so the selected part clearly stands out. I limit the shading to the intersection of `pictureRect()` and `area()`, because a zoomed picture can be larger than the area it is shown in. When the selection is too small I leave the shading out, so its absence tells the user that nothing will happen. For the 4 by 60 selection, both the present and the new drawing give just an outline. At a usable size, the new drawing adds the shading and the percentage.

The percentage comes from `ImageGeometry::zoomForSelection` itself. A second formula in the widget could drift away from the real one. Its declaration says that `base` is the zoom in force, or the drawn size when the picture is not zoomed, so I pass `ZoomPercent()` or `DrawSize()` depending on `Zoomed()`. The remaining arguments are the selection, the picture rectangle, the picture size and the size of the area, and `TAdvImage` exposes all of them. If the function returns 300, the label reads "300%".

One assumption remains to be checked. `TAdvImage::mouseRelease` probably calls the same function with the same values, since the function is described as giving the zoom that a rubber-band selection asks for. If it applied a further limit afterwards, the label would promise more than the view delivers. A test that compares the prediction with `ZoomPercent()` after the release would settle this.

The label needs a position that stays readable. I put it 4 pixels below the selection and align its right edge with the selection's right edge. Take an area of 400 by 300 at the origin, a selection at (100, 80) that is 120 wide and 90 tall, and a label of 40 by 20. The selection's `bottom()` is 169 and its `right()` is 219, so the label starts at (180, 174). If the selection's `bottom()` is 289 instead, a label starting at 294 would end past 300, so it moves up and starts at 265, over the selection. The left and top are also kept from going outside the area, which matters for narrow selections near the left edge.

The label uses the palette's `ToolTipBase` and `ToolTipText` colours, which are meant to be read together as a small note above other content. I set the widget's font on the painter explicitly, because `m_image.paint` has used the same painter just before and may have changed its font for a caption. Nothing is painted after the selection, so the changed pen and font affect nothing else.

For the buttons I use one small test, shared by the handlers for press, release and double click: a selection is in progress and the event's button is not the left one. Such an event is accepted and goes no further. This also covers a press that today passes through to `TGradPan0`, and a double click that today reaches `m_image.doubleClick()` and could leave the zoom in the middle of a drag. Moves need no such test, since the selection should keep following the pointer whatever else is pressed.

I let left-button events through even when a selection is already in progress. If the window ever misses the left release, for instance because something else takes over the mouse, the next left press must still reach the normal handling. Otherwise the widget could stay stuck in a selection. Outside a selection the shared test is false, so a right press or a double click with any button takes the same path as now.

Callers that turn manual zoom on get the new feedback without doing anything, and no public name or signature changes. The view of the error window is one such caller. The miniature turns manual zoom off, so the shading and the percentage should not appear there.

Tests should pin down the gesture first. Start a selection with Ctrl and the left button, drag it to a usable size, release the right button, and check that `Image().selecting()` is still true and that the view has not zoomed. Then release the left button and check that it has. For the painting, grab the widget over a plain black picture and look for white pixels on the outline. Over a plain white picture, check that a pixel outside a large selection darkens, and that it stays white for a selection 4 pixels wide.

@@ -1,15 +1,88 @@
 /*
  * Shows an image inside a gradient panel with a mark over it. Each paint lays the image out in the
- * panel's contents area, places the mark over the picture rectangle, and draws a dotted rectangle
- * while a selection is dragged. A left press goes first to placing the mark, then to the image's
- * own press handling, and only otherwise to the panel's drag and resize.
+ * panel's contents area and places the mark over the picture rectangle. While a selection is
+ * dragged it is outlined, and once it is large enough to zoom the rest of the picture is shaded
+ * and the zoom it will give is written beside it. A left press goes first to placing the mark,
+ * then to the image's own press handling, and only otherwise to the panel's drag and resize. A
+ * selection belongs to the left button: until that is released, the other buttons do nothing.
  */
 #include "media/ui/TAdvImageNew.h"
 
 #include "media/ImageGeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kShadeAlpha = 110; // of the black laid over the picture outside the selection
+constexpr int kLabelMargin = 3;  // around the label's text
+constexpr int kLabelGap = 4;     // between the selection and its label
+
+// Whether a button other than the left one acts while a selection is being dragged.
+bool disturbsSelection(const TAdvImage &image, const QMouseEvent *event)
+{
+    return image.selecting() && event->button() != Qt::LeftButton;
+}
+
+// The zoom that ending the selection now would give; std::nullopt while it is too small.
+std::optional<int> zoomOnRelease(const TAdvImage &image)
+{
+    if (!image.hasPicture())
+        return std::nullopt;
+    const int base = image.Zoomed() ? image.ZoomPercent() : image.DrawSize();
+    const auto zoom = ImageGeometry::zoomForSelection(image.selectionRect(), image.pictureRect(),
+                                                      image.pictureSize(), image.area().size(),
+                                                      base);
+    if (!zoom)
+        return std::nullopt;
+    return zoom->zoomPercent;
+}
+
+// Under the selection's right end, or over its lower part when there is no room below.
+QRect labelRect(QSize size, const QRect &selection, const QRect &area)
+{
+    const int below = selection.bottom() + 1 + kLabelGap;
+    const bool fits = below + size.height() <= area.bottom() + 1;
+    const int top = fits ? below : selection.bottom() - kLabelGap - size.height();
+    const int left = selection.right() + 1 - size.width();
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+void paintSelection(QPainter &p, const TAdvImage &image, const QPalette &palette, const QFont &font)
+{
+    const QRect selection = image.selectionRect();
+    const std::optional<int> zoom = zoomOnRelease(image);
+    if (zoom) {
+        const QRegion shaded = QRegion(image.pictureRect() & image.area()) - QRegion(selection);
+        for (const QRect &part : shaded)
+            p.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+    }
+    // Black dots on a white line show on any picture.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(selection);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(selection);
+    if (!zoom)
+        return;
+    p.setFont(font);
+    const QString text = QString::number(*zoom) + QLatin1Char('%');
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const QRect label = labelRect(size, selection & image.area(), image.area());
+    p.fillRect(label, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TAdvImageNew::TAdvImageNew(QWidget *parent) : TGradPan0(parent)
 {
@@ -63,11 +136,8 @@
     m_image.paint(p, contentsArea(), palette());
     if (m_mark.visible() && m_image.hasPicture())
         m_mark.paint(p, palette());
-    if (m_image.selecting()) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_image.selectionRect());
-    }
+    if (m_image.selecting())
+        paintSelection(p, m_image, palette(), font());
 }
 
 void TAdvImageNew::resizeEvent(QResizeEvent *event)
@@ -78,6 +148,10 @@
 
 void TAdvImageNew::mousePressEvent(QMouseEvent *event)
 {
+    if (disturbsSelection(m_image, event)) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // With MarkSetPos on, a left press is taken even outside the picture, where no mark is set, so
     // it never starts a panel drag.
@@ -112,6 +186,11 @@
 
 void TAdvImageNew::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button, which began the selection, ends it.
+    if (disturbsSelection(m_image, event)) {
+        event->accept();
+        return;
+    }
     if (m_image.selecting()) {
         m_image.mouseRelease(event->position().toPoint());
         update();
@@ -122,7 +201,11 @@
 
 void TAdvImageNew::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click leaves the zoom whatever allowed it.
+    if (disturbsSelection(m_image, event)) {
+        event->accept();
+        return;
+    }
+    // Any other double click leaves the zoom whatever allowed it.
     if (m_image.doubleClick()) {
         update();
         return;
